The menu code repeats itself in two ways. Adding a menu, an item or a separator each spells out how an action gets its object name and is kept under that name. The test run that chooses menu items likewise spells out the same deferred call three times, and one function mixes waiting for boxes with choosing an item. A later correction could easily miss one of the copies.

State each of these rules once, and keep choosing a single item apart from the sequencing. Names, order, delays, messages, the exit code and the raised error must stay as they are.

MenuBuilder has one rule for everything it creates: the action gets an object name and goes into actions_ under the same name. Today addMenu, addItem and addSeparator each carry that rule as their own pair of statements, with a different variable each time: m->menuAction(), a and s. The pairs agree now, but nothing holds them together. If the two halves ever disagree in one function, a lookup through actions_ and a findChild by object name give different answers for the same menu entry.

The second repetition is in the test driver. chooseFrom contains two calls to QTimer::singleShot, and chooseMenuItemsForTest contains a third. All three pass the window as the context object, capture a QPointer and the items, and call chooseFrom with a list. Only the delay and the list differ. In addition, chooseFrom handles two concerns in one body: when the next step may run, and what choosing one item means, including the "!fail" name and the missing item.

For the first part I want a small file-local function, keepByName, that takes the hash, the action and the name, does both halves and returns the action. A private member of MenuBuilder would be the other obvious home, but it would have to be declared in the class, and this job should stay inside the implementation. Passing actions_ by reference from the member functions needs no new access, because they already own it. Returning the action lets addSeparator become a single statement and lets addItem initialise its variable directly.

addMenu keeps one extra line. A menu and its menuAction() are two objects, and both carry the name today, so m->setObjectName(name) must remain beside the call that handles the action. Folding the menu's own name into the helper would force a special case on items and separators, which have no such second object.

For the driver, I let one function, chooseLater, own the timer. It takes the delay, the window and the remaining items, and the whole step lives in its lambda. The alternative is to keep chooseFrom and add a thin scheduling wrapper beside it, but then the two functions call each other and one needs a forward declaration. With the step inside the scheduler, the recursion is simply chooseLater calling itself. Choosing one item moves to chooseItem, which keeps the lambda short enough to read as a sequence: wait, finish, or schedule the rest and choose.

The order inside the step matters most. The present code schedules the remaining items before it throws for "!fail" or triggers the action, so the sequence continues whatever the item raises, and also while an item's own modal box runs a nested event loop. The new lambda therefore calls chooseLater for the rest first and chooseItem last. Nothing in the lambda runs after chooseItem, so an exception leaves no work undone there.

Take the value "mnua, mnub" for CCE_TEST_MENU_ITEMS, with both items present. Under the present lines, the first event takes "mnua", schedules a list holding " mnub" with delay 0 and triggers mnua. The next event trims " mnub" to "mnub", schedules an empty list and triggers it, and the event after that closes the window. If a modal widget is still up at any of these points, the step retries after 20 ms. Under the new lines, items.first().trimmed() yields the same two names, items.mid(1) yields the same remaining lists, and the retry still passes the untouched list with 20. On the builder side, addItem with "mnuprintreportcards" gives the action that object name and that key both before and after.

Some edge cases need care. A value of "," is not empty, but the split drops the empty parts, so the list is empty and the window closes on the first event, as it does today. An unknown name still writes "No menu item" with the name to stderr and exits with code 3. The split now happens when chooseMenuItemsForTest is called instead of inside the first timer event. That makes no observable difference, because the string is a local copy in either case.

I keep the check for a null window at the top of the lambda. The window is also the timer's context object, which already stops the call once the window is destroyed, so the check looks nearly redundant. It still covers a null pointer handed in at the start, and dropping it is a separate decision. The raw pointer passed to chooseItem is used only for findChild, before the trigger, so an action that destroys the window causes no new risk.

A test should pin down the behaviour that must not move. For the builder, one menu, one item and one separator should each be returned by action() and carry the matching objectName(), and the menu itself should carry its name too. For the driver, two items separated by a comma and a space should be chosen in order before the window closes, a modal box raised by the first should delay the second, and an unknown name should end with exit code 3. The main programs call chooseMenuItemsForTest with only their window, and its signature stays the same.

@@ -18,20 +18,29 @@
 
 namespace ui {
 
+namespace {
+
+// Gives `a` its object name and keeps it in `actions` by that name.
+QAction* keepByName(QHash<QString, QAction*>& actions, QAction* a, const char* name)
+{
+    a->setObjectName(name);
+    actions.insert(name, a);
+    return a;
+}
+
+} // namespace
+
 QMenu* MenuBuilder::addMenu(QMenu* parent, const char* name, const QString& caption)
 {
     QMenu* m = parent ? parent->addMenu(caption) : bar_->addMenu(caption);
     m->setObjectName(name);
-    m->menuAction()->setObjectName(name);
-    actions_.insert(name, m->menuAction());
+    keepByName(actions_, m->menuAction(), name);
     return m;
 }
 
 QAction* MenuBuilder::addItem(QMenu* parent, const char* name, const QString& caption, const QString& screen)
 {
-    QAction* a = parent->addAction(caption);
-    a->setObjectName(name);
-    actions_.insert(name, a);
+    QAction* a = keepByName(actions_, parent->addAction(caption), name);
     if (!screen.isEmpty() && host_) {
         ScreenHost* host = host_;
         QObject::connect(a, &QAction::triggered, a, [host, screen] { host->open(screen); });
@@ -41,10 +50,7 @@
 
 QAction* MenuBuilder::addSeparator(QMenu* parent, const char* name)
 {
-    QAction* s = parent->addSeparator();
-    s->setObjectName(name);
-    actions_.insert(name, s);
-    return s;
+    return keepByName(actions_, parent->addSeparator(), name);
 }
 
 namespace {
@@ -65,31 +71,38 @@
         box->done(0);
 }
 
-// Chooses `items` one an event, each once the boxes of the one before are
-// answered, then closes the window.
-void chooseFrom(QPointer<QMainWindow> w, QStringList items)
+// Chooses the one menu item `name` of the window.
+void chooseItem(QMainWindow* window, const QString& name)
 {
-    if (!w) return;
-    if (QApplication::activeModalWidget()) {
-        // A box of the item before is still up: this item waits for its answer.
-        QTimer::singleShot(20, w, [w, items] { chooseFrom(w, items); });
-        return;
-    }
-    if (items.isEmpty()) {
-        w->close();
-        return;
-    }
-    const QString name = items.takeFirst().trimmed();
-    // The next item comes after this one, whatever this one raised.
-    QTimer::singleShot(0, w, [w, items] { chooseFrom(w, items); });
     if (name == QStringLiteral("!fail")) throw std::runtime_error("A step was made to fail.");
-    QAction* a = w->findChild<QAction*>(name);
+    QAction* a = window->findChild<QAction*>(name);
     if (!a) {
         std::fprintf(stderr, "No menu item %s\n", qPrintable(name));
         QCoreApplication::exit(3);
         return;
     }
     a->trigger();
+}
+
+// After `ms` milliseconds, chooses `items` one an event, each once the boxes
+// of the one before are answered, then closes the window.
+void chooseLater(int ms, QPointer<QMainWindow> w, QStringList items)
+{
+    QTimer::singleShot(ms, w, [w, items] {
+        if (!w) return;
+        if (QApplication::activeModalWidget()) {
+            // A box of the item before is still up: this item waits for its answer.
+            chooseLater(20, w, items);
+            return;
+        }
+        if (items.isEmpty()) {
+            w->close();
+            return;
+        }
+        // The next item comes after this one, whatever this one raised.
+        chooseLater(0, w, items.mid(1));
+        chooseItem(w, items.first().trimmed());
+    });
 }
 
 } // namespace
@@ -102,8 +115,7 @@
     auto* answering = new QTimer(qApp);
     QObject::connect(answering, &QTimer::timeout, qApp, [] { answerBoxForTest(); });
     answering->start(20);
-    QPointer<QMainWindow> w(window);
-    QTimer::singleShot(0, window, [w, items] { chooseFrom(w, items.split(u',', Qt::SkipEmptyParts)); });
+    chooseLater(0, window, items.split(u',', Qt::SkipEmptyParts));
 }
 
 } // namespace ui
